The level benchmark reports a time even when the play is not a real one: a level that makes no move at all, or one that is still going when it runs into the frame limit. Both should show up as benchmark errors, because their numbers say nothing about the cost of the match rules.

The benchmark takes whatever `play->Play()` returns and hands `record.seconds` straight to `SetIterationTime`. Nothing checks whether the record describes a usable play. `kMaxFrames` keeps a stuck level from running forever, but a play that ends there comes back like any other, so a level that never settles looks like a long, valid measurement. At the other end, a level that offers no move gives an empty record, and its time of zero looks like an extremely fast run.

The record already holds what I need, so I check it in the benchmark right after the play. A separate flag in `PlayRecord` would only repeat what `frames` and `moves` say. The limit is tested with `>=` and not `==`, because a move already begun can run past it. On either failure I call `SkipWithError` with its own message and return before `SetIterationTime`, so the bad play supplies no time. Continuing with the next iteration would be worse, since averages over the remaining plays would hide that one of them failed.

The limit is 60 * 600, which is 36000 frames. A play that stops at 36003 frames after, say, 900 moves is timed as normal today; with the check it fails with a message about the frame limit. A record with 0 moves and 0 seconds is passed on as a zero iteration time today; with the check it fails with a message about the missing move. A play of 4000 frames and 25 moves passes both tests and is timed exactly as before.

One boundary is deliberate: a level whose last move happens to reach the limit is also rejected, because the frame count alone cannot tell it from a stuck one. Ten minutes of game time is far beyond any sample level, so this should not matter in practice. The comment on `kMaxFrames` has to state the new consequence of reaching the limit. A check of this behaviour should cover a record at exactly 36000 frames, one just below it, and one without moves.

@@ -52,7 +52,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Play checks this limit only between moves and cascade frames, so a move already begun can run
-// past it.
+// past it. A play that reaches the limit counts as stuck: the benchmark reports an error for it
+// and no time.
 constexpr int kMaxFrames = 60 * 600; // ten minutes of game time, far beyond any sample level
 constexpr int kChainStepFrames = 4;  // frames the pointer takes from one cell of a chain to the next
 
@@ -322,6 +323,19 @@
         }
         state.ResumeTiming();
         const PlayRecord record = play->Play();
+        // A play stopped by the limit measures a level that never settled or never ended, so its
+        // frame times would pass for a valid result. The count can lie above the limit, because a
+        // move is always finished.
+        if (record.frames >= kMaxFrames) {
+            state.SkipWithError("the level did not end within the frame limit");
+            return;
+        }
+        // Start only promises that the rule waits for a move, not that there is one to make.
+        // Without a move no frame is timed, and a time of zero would look like a very fast play.
+        if (record.moves == 0) {
+            state.SkipWithError("the level ended without a single move");
+            return;
+        }
         // The benchmark uses manual time, so this sum of frame times is what gets reported for the
         // iteration.
         state.SetIterationTime(record.seconds);
